Simplify how this benchmark measures a transfer. Today each transfer is handled in two separate steps, and the caller has to pass the speed to both. The names of the edition's files are spelled out again at each use, and the speed that `--size` refers to is a bare number in the scaling. That makes it easy to change one copy and miss another. State each of these once. The figures, the wording and order of the output, the target and the exit code must stay as they are. The send result may appear before the fetch starts.

Each transfer is measured in two halves. `Time` waits for the connected state, runs the transfer and returns a `Measure` with the result, the elapsed seconds and the seconds its bytes need on the wire. `Report` takes that `Measure`, derives the ratio, decides whether the target is met and prints the line. `RunAt` connects the two, so it holds two `Measure` objects and passes `speed.bitsPerSecond` four times: once to each `Time` call and once to each `Report` call.

The cause of the awkwardness is that split. `Measure` exists only to carry three numbers from one function to the next, and the speed travels beside it as a separate argument. If the speed given to `Report` ever differed from the one given to `Time`, the ratio would still be computed for the first speed while the line was labelled with the second. Nothing in the types prevents that. The present calls are correct, but only because the same expression is typed each time.

The file names have the same weakness. `folder.Path() / "text.lx"` is built once to write the edition and again to send it. The bare name "text.lx" appears once more as the remote name of the send and again as the remote name of the fetch. The path of "back.lx" is built for the fetch and rebuilt for the comparison. The fetch only makes sense if it asks for the name the send stored, and the comparison only if it reads the file the fetch wrote, so these strings have to agree.

I fold `Time` and `Report` into one function template, `MeetsTarget`, which takes the harness, the `Speed`, the label and the transfer. It measures, prints and returns whether the transfer met the target. `Measure` then has no purpose and goes away, and each transfer names its speed once. Passing the whole `Speed` instead of a plain `unsigned` also means that another integer cannot be handed over by accident.

The alternative the code suggests is to keep `Measure` and give it the speed, the label and perhaps a ratio method. That would stop the two speeds from drifting apart, but it keeps a type and two calls per transfer for values that are used exactly once, straight after they are computed. A loop over the two transfers would be another option, but there are only two and they have different arguments, so two plain calls read better.

Inside the measurement, the byte count is now a four-term expression over two `LineStats` snapshots. I replace it with a small helper, `BytesOnWire`, that returns `bytesIn + bytesOut`, and subtract one reading from the next. Both fields are `uint64_t`, so regrouping the sum gives the same value. The order of the readings matters more than their form. The first count is still taken before the clock starts, and the elapsed time is still fixed before the second count is read, so asking the simulator for its counters stays outside the timed span.

An example shows that the arithmetic holds. Suppose that at 115200 bit/s the counters stand at 300 bytes in and 200 out before a send, and at 20300 in and 1200 out after it. The present expression gives 20300 - 300 + 1200 - 200, which is 21000 bytes. The new one gives 21500 - 500, which is also 21000. At 10 bits a byte both need about 1.823 s on the wire. An elapsed time of 1.9 s gives a ratio of about 1.042 and prints "met", while 2.1 s gives about 1.152 and prints "MISSED", before and after.

A failed transfer needs the same care. `met` still requires `EB_ERR_SUCCESS` as well as the ratio, so a transfer that fails quickly is not counted as efficient. If no byte crosses the line at all, the wire time is zero and the floating-point division yields infinity or NaN, exactly as it does today, and the result code already makes the verdict a miss. I do not add a special case, because it would change the printed text for no gain in the verdict.

One effect is noticeable to someone watching the run. At present both transfers finish before either line is printed; with a single function, the send line is printed before the fetch begins. The sequence of lines is unchanged: the edition size, the send, the fetch, then the remark about a differing edition if there is one. The printing falls between the two timed spans, so it cannot enter either figure, and at 2400 bit/s it is useful to see the first result early.

I keep the two verdicts in `sendMet` and `fetchMet` instead of chaining the calls with `&&`. Chaining would skip the fetch whenever the send missed its target, so that line would be lost and the comparison would find no fetched file. With named results both transfers always run, as they do now.

The last repeated value is 115200. It stands in the speed table and again as the divisor that scales the edition size, where nothing says that it is the speed `--size` refers to. I name it `kFullSpeed` and use it in both places. The scaling keeps its integer arithmetic: the default of 262144 bytes still becomes 5461 at 2400 bit/s. The help text for `--size` keeps its literal figure, since it is prose for the user and its wording should not move.

No separate test seems warranted for a benchmark program whose functions sit in an unnamed namespace. What is worth checking is a run at a single fast speed with a small `--size`: it should print the edition line followed by one send and one fetch line in the present format, and exit with 0 when both meet the target and the edition comes back intact. The reported ratios vary with the machine, so a comparison with an earlier run should look at the format and the verdicts, not at exact timings.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "testing/ReaderHarness.h"
@@ -19,42 +20,44 @@
 
 constexpr double kBitsPerByte = 10;
 constexpr double kTarget = 1.10;
+// In bit/s: the speed at which the edition has the size asked for; it is smaller at lower ones.
+constexpr unsigned kFullSpeed = 115200;
+// The edition's name, in the local folder and on the reader.
+constexpr const char* kEditionName = "text.lx";
 
 struct Speed {
     BAUD_BITS_MASK bit;
     unsigned bitsPerSecond;
 };
-constexpr Speed kSpeeds[] = {{BAUD_BITS_115200, 115200},
+constexpr Speed kSpeeds[] = {{BAUD_BITS_115200, kFullSpeed},
                              {BAUD_BITS_57600, 57600},
                              {BAUD_BITS_19200, 19200},
                              {BAUD_BITS_9600, 9600},
                              {BAUD_BITS_2400, 2400}};
 
-struct Measure {
-    EB_ERR_STATUS result;
-    double seconds;
-    double wireSeconds;
-};
+// The bytes the line has carried so far, both ways.
+uint64_t BytesOnWire(ReaderHarness& harness) {
+    const lumosim::LineStats line = harness.Reader().Line();
+    return line.bytesIn + line.bytesOut;
+}
 
+// Makes one transfer and prints its time beside the time its bytes need on the wire; true when
+// it succeeded and met the target.
 template <typename Transfer>
-Measure Time(ReaderHarness& harness, unsigned bitsPerSecond, Transfer transfer) {
+bool MeetsTarget(ReaderHarness& harness, const Speed& speed, const char* what, Transfer transfer) {
     harness.Host().WaitForState(EB_ERR_STATUS_CONNECTED, seconds(10));
-    const lumosim::LineStats before = harness.Reader().Line();
+    const uint64_t before = BytesOnWire(harness);
     const auto start = steady_clock::now();
     const EB_ERR_STATUS result = transfer();
     const double elapsed = duration<double>(steady_clock::now() - start).count();
-    const lumosim::LineStats after = harness.Reader().Line();
-    const double bytes = double(after.bytesIn - before.bytesIn + after.bytesOut - before.bytesOut);
-    return {result, elapsed, bytes * kBitsPerByte / bitsPerSecond};
-}
-
-bool Report(const char* what, unsigned bitsPerSecond, const Measure& m) {
-    const double ratio = m.seconds / m.wireSeconds;
-    const bool met = m.result == EB_ERR_SUCCESS && ratio <= kTarget;
+    const double bytes = double(BytesOnWire(harness) - before);
+    const double wireSeconds = bytes * kBitsPerByte / speed.bitsPerSecond;
+    const double ratio = elapsed / wireSeconds;
+    const bool met = result == EB_ERR_SUCCESS && ratio <= kTarget;
     std::printf(
         "%6u bit/s %-6s %s: %.3f s, bytes on the wire need %.3f s, ratio %.3f (target <= %.2f) "
         "%s\n",
-        bitsPerSecond, what, CLumoConnect::GetEbErrMsg(m.result), m.seconds, m.wireSeconds, ratio,
+        speed.bitsPerSecond, what, CLumoConnect::GetEbErrMsg(result), elapsed, wireSeconds, ratio,
         kTarget, met ? "met" : "MISSED");
     return met;
 }
@@ -63,6 +66,8 @@
 // the edition came back as it went.
 bool RunAt(const Speed& speed, std::size_t size) {
     lumotest::TempFolder folder;
+    const auto sent = folder.Path() / kEditionName;
+    const auto back = folder.Path() / "back.lx";
     lumosim::SimulatorOptions options;
     options.flash = folder.Path() / "flash";
     options.pace = true;
@@ -75,16 +80,14 @@
         return false;
     }
     const auto edition = lumotest::MakeTextEdition("Efficiency", size);
-    lumotest::WriteFile(folder.Path() / "text.lx", edition);
+    lumotest::WriteFile(sent, edition);
     std::printf("%6u bit/s edition of %zu bytes\n", speed.bitsPerSecond, edition.size());
 
-    const Measure send = Time(harness, speed.bitsPerSecond,
-                              [&] { return harness.Send(folder.Path() / "text.lx", "text.lx"); });
-    const Measure fetch = Time(harness, speed.bitsPerSecond,
-                               [&] { return harness.Fetch("text.lx", folder.Path() / "back.lx"); });
-    const bool sendMet = Report("send", speed.bitsPerSecond, send);
-    const bool fetchMet = Report("fetch", speed.bitsPerSecond, fetch);
-    const bool intact = lumotest::ReadBytes(folder.Path() / "back.lx") == edition;
+    const bool sendMet =
+        MeetsTarget(harness, speed, "send", [&] { return harness.Send(sent, kEditionName); });
+    const bool fetchMet =
+        MeetsTarget(harness, speed, "fetch", [&] { return harness.Fetch(kEditionName, back); });
+    const bool intact = lumotest::ReadBytes(back) == edition;
     if (!intact) std::printf("the fetched edition differs from the one sent\n");
     return sendMet && fetchMet && intact;
 }
@@ -106,7 +109,7 @@
     bool met = true;
     for (const Speed& speed : kSpeeds) {
         if ((mask & speed.bit) == 0) continue;
-        met = RunAt(speed, size * speed.bitsPerSecond / 115200) && met;
+        met = RunAt(speed, size * speed.bitsPerSecond / kFullSpeed) && met;
     }
     return met ? 0 : 1;
 }
